The password tests run against a salt that is drawn at random, yet the round-trip, empty-password and equality tests each look at only one draw per object. A fault tied to particular salt values would therefore pass most runs and show up now and then. When the check on the text read back fails, the output does not say which obscured text was involved. These three tests should cover most salt values in a normal run, and a failure should give the obscured texts concerned. The equality test should also check both operators on equal and on unequal passwords.

The tests that build a Password from clear text depend on a value they do not control. Each such object draws its own salt, and the salt is a single byte, so it has 256 possible values. ClearTextRoundTrip constructs one `p` for each clear text and checks that one. EmptyPasswordIsOneSaltByte constructs exactly one object from clear text, and EqualityComparesClearTextsOnly constructs one of each operand. The opening comment says that round trips cover the randomly drawn salt, but a single run sees only a handful of its values.

The consequence is easiest to see with the text "x". Today the test draws one salt for it, encodes, decodes and compares. Suppose a fault in the encoding affected exactly one salt value. If the draw is even, this text meets the fault in one run out of 256, and all four texts together meet it in roughly one run out of 64. The other runs pass, so the failure would look like noise and not like a defect.

I want these tests to repeat the draw. With 1024 draws per text, the chance that "x" misses one given salt value falls to just under two percent, again assuming an even draw, and the other three texts make their own draws on top of that. On average, 1024 draws reach about 251 of the 256 values. That is enough to turn an occasional failure into one that nearly always appears, and the work stays small because every text is short.

An exhaustive walk over all 256 salts would be stricter, but the class has no way to build a Password from a clear text and a chosen salt. The alternative is to write out stored texts for every salt, which would need an outside cipher and a long table. Fixed texts already have their place in this file for pinning the stored form. Repeated draws suit the other half of the job, where the property must hold whatever salt comes up.

I do not want to assert that the draws actually differ, for instance by counting distinct obscured texts. That would test the random source and not Password, and it would add an expectation about how the salt is chosen that nothing here states. The loops therefore check only properties that must hold for any salt, so the tests gain no new way to fail by chance.

The second weakness is diagnosis. ClearTextRoundTrip traces only `clear`, so if `back.getClear()` is wrong, the message gives the clear text but not the obscured text that produced it. The next run draws another salt, and the evidence is gone. Tracing the obscured text solves this, because that text carries the salt and can be fed straight back into the constructor. The empty-password test needs the same trace, and the equality test needs the obscured texts of all four drawn operands.

Repetition brings a problem of its own: a fault that affects every salt would print the same failure 1024 times. Google Test's `HasFailure()` lets a loop stop after the first bad draw, while the remaining EXPECT checks of that draw still run. In ClearTextRoundTrip the test for failure has to stand at the end of the loop body and not in the loop condition. Otherwise a failure on "admin" would skip the other texts completely, whereas today each of them is still checked. Placed at the end, it gives every text at least one draw. The other two tests have no outer loop over texts, so the loop condition is sufficient there.

The equality test also has a gap that no number of draws would close. It never evaluates `a == c`; it checks only `a != c`. Take "secret" for `a` and "other" for `c`: an `operator==` that always returned true would satisfy both existing uses of `==`, provided that `operator!=` were written separately and correctly. With `a == c` expected to be false, that mistake is caught. I also want `fromStored != drawn` expected to be false, so that the stored operand goes through both operators as well.

In that test, `fromStored` can be built once, before the loop, because its salt comes from its text and is the same each time. The operands made from clear text have to be constructed inside the loop, since only construction draws a new salt. The same applies to `p` in the other two tests. If it stayed outside, the loop would repeat one salt 1024 times and prove nothing more than today.

The existing expectations all stay: the total size of 7, the "{Z}" prefix, the "==" at the end and the empty clear text for the empty password, and the repeated `getObscured()` comparison in the round trip. Only the test code is affected, and Password itself needs nothing. The number of draws belongs in one place with its reason beside it, because three tests share it. The comment at the top should say that the round trips are repeated.

@@ -1,8 +1,8 @@
 /*
  * Guards the stored form of passwords in both directions. Fixed texts prove that values written
- * earlier still decode and encode to the same characters; round trips cover the randomly drawn
- * salt, whose value the tests can't know in advance. The remaining tests settle the edges: empty
- * passwords, a prefix with nothing usable behind it, letter case and equality.
+ * earlier still decode and encode to the same characters; repeated round trips cover the randomly
+ * drawn salt, whose value the tests can't know in advance. The remaining tests settle the edges:
+ * empty passwords, a prefix with nothing usable behind it, letter case and equality.
  */
 #include "common/Password.h"
 
@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The salt is a single byte, drawn anew for each object built from clear text. One draw shows one
+// of its 256 values, so the tests that depend on it draw often enough to meet most of them. They
+// stop after the first failing draw and trace the obscured texts, which carry the salt.
+constexpr int kSaltDraws = 1024;
 
 // Obscured texts made by an independent RC4 (checked against the published
 // RC4 test vectors) under the fixed key with the given salt.
@@ -37,26 +42,35 @@
 TEST(PasswordTest, ClearTextRoundTrip) {
     for (const std::string clear : {"admin", "p@ss w0rd with blanks", "{z}lower is clear", "x"}) {
         SCOPED_TRACE(clear);
-        Password p(clear);
-        EXPECT_EQ(p.getClear(), clear);
-        std::string obscured = p.getObscured();
-        EXPECT_TRUE(Password::isObscured(obscured));
-        EXPECT_EQ(obscured, p.getObscured());
-        Password back(obscured);
-        EXPECT_EQ(back.getClear(), clear);
-        EXPECT_EQ(back.getObscured(), obscured);
+        for (int draw = 0; draw < kSaltDraws; ++draw) {
+            Password p(clear);
+            EXPECT_EQ(p.getClear(), clear);
+            std::string obscured = p.getObscured();
+            SCOPED_TRACE(obscured);
+            EXPECT_TRUE(Password::isObscured(obscured));
+            EXPECT_EQ(obscured, p.getObscured());
+            Password back(obscured);
+            EXPECT_EQ(back.getClear(), clear);
+            EXPECT_EQ(back.getObscured(), obscured);
+            if (HasFailure()) {
+                break;  // checked last, so that every text gets at least one draw
+            }
+        }
     }
 }
 
 TEST(PasswordTest, EmptyPasswordIsOneSaltByte) {
-    Password p{std::string()};
-    std::string obscured = p.getObscured();
-    // Three prefix characters and four of base64: a single byte encodes as two characters and
-    // "==".
-    ASSERT_EQ(obscured.size(), 7u);
-    EXPECT_EQ(obscured.substr(0, 3), "{Z}");
-    EXPECT_EQ(obscured.substr(5), "==");
-    EXPECT_EQ(Password(obscured).getClear(), "");
+    for (int draw = 0; draw < kSaltDraws && !HasFailure(); ++draw) {
+        Password p{std::string()};
+        std::string obscured = p.getObscured();
+        SCOPED_TRACE(obscured);
+        // Three prefix characters and four of base64: a single byte encodes as two characters and
+        // "==".
+        ASSERT_EQ(obscured.size(), 7u);
+        EXPECT_EQ(obscured.substr(0, 3), "{Z}");
+        EXPECT_EQ(obscured.substr(5), "==");
+        EXPECT_EQ(Password(obscured).getClear(), "");
+    }
 }
 
 TEST(PasswordTest, ObscuredPrefixWithoutPayloadIsEmpty) {
@@ -78,12 +92,18 @@
 TEST(PasswordTest, EqualityComparesClearTextsOnly) {
     // Each object draws its own salt, so a and b may differ in their obscured texts and still have
     // to compare equal.
-    Password a("secret"), b("secret"), c("other");
     Password fromStored("{Z}AKCk4hZM");
-    EXPECT_TRUE(a == b);
-    EXPECT_FALSE(a != b);
-    EXPECT_TRUE(a != c);
-    EXPECT_TRUE(fromStored == Password("admin"));
+    for (int draw = 0; draw < kSaltDraws && !HasFailure(); ++draw) {
+        Password a("secret"), b("secret"), c("other"), drawn("admin");
+        SCOPED_TRACE(a.getObscured() + " " + b.getObscured() + " " + c.getObscured() + " " +
+                     drawn.getObscured());
+        EXPECT_TRUE(a == b);
+        EXPECT_FALSE(a != b);
+        EXPECT_TRUE(a != c);
+        EXPECT_FALSE(a == c);
+        EXPECT_TRUE(fromStored == drawn);
+        EXPECT_FALSE(fromStored != drawn);
+    }
 }
 
 TEST(PasswordTest, UnobscureReplacesTheClearText) {
